The test of a killed application coming back can take down the whole test run. When its stand-in process does not start, the SIGKILL meant for that process goes to the test's own process group. A stand-in that ends by itself is also not told apart from a killed one. Such a run should fail with a clear message, and only the stand-in may be signalled.

ZivyProces starts /bin/sleep and calls waitForStarted(), but it throws the result away. Its pid() returns processId(), which is 0 for a process that has not started. ZabitaAplikaceSeVrati builds its run record from that number and later passes it directly to ::kill() with SIGKILL. To kill(), pid 0 does not mean "no process"; it means every process in the caller's own group. A failed start can therefore end the test program and whatever shares its group, and no assertion gets to say why.

The checks just before the signal do not reliably prevent this. The ASSERT_TRUE there asks whether the watchdog is alive, not whether the application is. A watchdog given pid 0 should refuse it and exit, but it probably lives long enough for the first poll to see it. I therefore want the failed start caught at the top of the test, before a record is written. ZivyProces keeps the result of waitForStarted() in spusten, and the test asserts it with the errorString() of the QProcess as its message. An ASSERT is right at that point, because nothing after it makes sense without the process.

For the signal itself I prefer test::posliSignal to a hand-written check of the pid. KonecProcesu.h declares it for this very danger: it sends nothing once the process has ended, when QProcess reports pid 0. QProcess::kill() would also be safe, but the shared helper states the intent and takes the signal by name. I put the call in a zabij() member, so that sending the signal and confirming its effect stay together.

The confirmation matters because the stand-in sleeps for only 60 seconds. On a stalled machine it can end by itself before the test gets to the signal, and the present code ignores what kill() achieved. The watchdog would then react to an ordinary exit while the test claims to have shown a kill. zabij() waits for the process and returns true only when exitStatus() is QProcess::CrashExit. A sleep that runs out exits with code 0 and NormalExit, so zabij() gives false and the test fails with a message. When the process never started, waitForFinished() also returns false. In the normal case SIGKILL gives CrashExit and the test goes on as today. The wait also collects the dead child, which should make no difference to a watchdog that only looks for the end of that pid.

The check on zabij() is an EXPECT, not an ASSERT. By then the detached watchdog is running, and leaving the test early would let it write its restart list and crash note after the cleanup, where they could disturb the next test. With EXPECT the failure is recorded, and the existing waits for the trace and for the end of the watchdog still take place. The destructor can stay as it is, since it goes through QProcess and not through a bare pid.

@@ -185,13 +185,23 @@
         proces.start("/bin/sleep", {"60"});
         // processId() is 0 until the process has started, so a record made from pid() without this
         // wait could describe no process.
-        proces.waitForStarted();
+        spusten = proces.waitForStarted();
     }
     ~ZivyProces() {
         proces.kill();
         proces.waitForFinished();
     }
+    // 0 when the process did not start or its end was already collected. Never pass it to kill():
+    // there 0 means the test's own process group, the whole test run.
     qint32 pid() const { return static_cast<qint32>(proces.processId()); }
+    // Kills the process as a crash would and collects it. False when it was not the signal that
+    // ended it: it never started, or its sleep ran out first.
+    bool zabij() {
+        test::posliSignal(proces, SIGKILL);
+        return proces.waitForFinished() && proces.exitStatus() == QProcess::CrashExit;
+    }
+    // Whether the process started at all.
+    bool spusten = false;
     QProcess proces;
 };
 
@@ -370,6 +380,9 @@
 // application comes back through the relaunch command.
 TEST_F(HlidacProgram, ZabitaAplikaceSeVrati) {
     ZivyProces aplikace;
+    // Without a process there is nothing to watch or to kill, so the test ends before it starts a
+    // watchdog.
+    ASSERT_TRUE(aplikace.spusten) << aplikace.proces.errorString().toStdString();
     zapis(Hlidac::souborBehu(),
           Hlidac::zakoduj(Beh{aplikace.pid(), ted, false, ZivotProcesu::bootId(),
                               ZivotProcesu::startProcesu(aplikace.pid())}));
@@ -391,7 +404,9 @@
     // killed. Otherwise one that relaunches at once without waiting would pass as well.
     ASSERT_TRUE(test::dockej([&] { return ZivotProcesu::zije(hlidac); }));
     EXPECT_FALSE(QFileInfo::exists(stopa)) << "waits while the application lives";
-    ::kill(aplikace.pid(), SIGKILL);
+    // Not an ASSERT: the watchdog runs on its own by now, and the waits below have to see it end
+    // before the files are cleared for the next test.
+    EXPECT_TRUE(aplikace.zabij()) << "the application was ended by the signal, not by itself";
     EXPECT_TRUE(test::dockej([&] { return QFileInfo(stopa).isDir(); }));
     EXPECT_TRUE(test::dockejKonceProcesu(hlidac));
     EXPECT_EQ(Hlidac::nactiRestarty().size(), 1);
